The engine convolution tests spell out the same arithmetic and setup several times. The emphasis hyperbola is written separately for each direction, the luma weights appear both in the border helper and in the 32-bit test, and every engine test chains its own kernel and input calls. A correction in one copy can miss the others, and a failed setup does not say why. Please state each of these once, keeping all checked inputs and tolerances. A failed setup should report the engine's status, and a 32-bit colour mismatch should name its column and channel.

The curve test works out its expected values inside the loop. It computes `a = 1.0 / e` and `d = e - a`, then writes the hyperbola once with `(1.0 - x)` for `emphasise` and once more with `root` for `deemphasise`. The two expressions have the same shape, `(1.0 / (t * d + a) - a) / d`, and only the argument `t` differs. That is hard to see at a glance, because one copy sits inside a `std::pow` call and the other inside a subtraction from 1.

The luma weights have the same problem. `lumaAt` writes 0.299, 0.587 and 0.114 in red, green, blue order, while the 32-bit test writes them in the opposite order against the bytes 0x30, 0x20 and 0x10. A reader has to match weights to bytes to confirm that both mean the same luma. The same test then writes three colour equations, each with its own clamp, scale and tolerance, and only the red one streams the column `x`. A wrong green or blue sample therefore fails without saying which column it belongs to.

The third repetition is the setup. Each engine test calls `PrepareKernel` with a margin and then `SetInput`, usually joined by `&&` in one `ASSERT_TRUE`. The border test goes further and chains `SetBorderMode`, `PrepareKernel`, `SetInput` and `Run` into one condition. If that condition is false, gtest prints the expression and the value false, but neither the step that failed nor the reason. The engine does keep a reason, which `GetStatus` returns, and the direct convolution test already streams it for `Run`.

For the curve I add `hyperbolaAt(t, e)`, which holds the shared expression. It falls from 1 at `t = 0` to 0 at `t = 1`, so the forward direction evaluates it at `1.0 - x` and the inverse subtracts its value at the root from 1. On top of it, `expectedEmphasis` and `expectedDeemphasis` state the order of the power and the hyperbola, one line each. The existing `exponentFor` stays as it is and serves both.

An obvious shortcut would be to check the inverse by a round trip, `deemphasise(emphasise(x, e), e)`, and drop its formula altogether. I reject that, because two matching mistakes in the program would cancel and the test would still pass. The expected values have to stay independent of the functions under test, so the new helpers call neither `emphasise` nor `deemphasise`.

With `e = 3` and `x = 0.5`, the present loop has `a = 1/3` and `d = 8/3`. The denominator is 5/3, its reciprocal is 0.6, and the expected emphasis is (0.6 - 1/3) / (8/3), which is 0.1. The exponent is 1 there, so the inverse goes through the same numbers and expects 0.9. The helpers evaluate the same operations in the same order, so they also give 0.1 and 0.9. The bounds, `1e-14 * std::max(want, 1e-3)` and `1e-13`, stay in the loop unchanged.

For colour I add `lumaOf(r, g, b)` and let `lumaAt` pass it the three samples of a pixel. Next to it, `colourOf(c, Y, A, B)` holds the three return equations and the clamp to 0..1. The support header has the same equations inside `directConvolution`, but there they are embedded in a loop over a whole frame and cannot be called for one pixel. Reusing them would mean changing that header, which other suites probably include, so I keep the helpers local to these tests.

In the 32-bit test the first pixel's bytes give a luma of 16 × 0.299 + 32 × 0.587 + 48 × 0.114 = 29.04 before the scale `k`. Away from column 0 the chroma terms are zero, so the expected samples are about 29.04 for red, 28.92 for green and 29.63 for blue. In column 0 the red sample is about 2210938, while green and blue come out negative and clamp to 0. `colourOf` gives the same values. Only the order in which the luma terms are summed differs, and that can move the last bits of a double, which is far below the tolerance of 2.0.

The loop over `c` in that test streams both the column and the channel. It makes the same three comparisons per column as today, with the same tolerance. What differs is the text of a failure, which now always identifies the sample, so a chroma mistake in column 0 can be told apart from a luma mistake across the whole row.

For the setup I add `prepared`, which takes the engine, the kernel image, the frame and the margin. It returns a `::testing::AssertionResult` and not a plain bool, because a bool would remove the repetition but still hide the status. It keeps the order of kernel first and input second, and the short circuit: if `PrepareKernel` fails, `SetInput` is not called and the status is that of the kernel step. The margin stays an argument, since the tests pass different ones: `uint32_t(s.reach) + 1`, 2, `reach + 1` and 1.

`Run` stays out of `prepared`. The grey test prepares once and then runs for two emphasis values, and the direct convolution test sets the emphasis between preparing and running, so a helper that also ran the engine would need more parameters than it saves lines. In the border test the chain becomes three assertions, so a refused border mode, a failed preparation and a failed run each show up separately. `SetBorderMode(1)` still comes before the preparation. In the 32-bit test the kernel is now prepared after the frame is filled, which should make no difference because `PrepareKernel` only receives the kernel image.

No new test is needed, since the existing cases exercise every helper: the curve loop covers both directions, including exponents above 1, the border test uses `lumaAt`, and the 32-bit test covers `colourOf` with and without chroma. What has to be pinned down is that all inputs and tolerances are still there afterwards. A deliberately wrong weight in `lumaOf` would be a useful manual check, as the 32-bit test should then fail and name the column and channel.

@@ -18,6 +18,27 @@
 
 // The curve's exponent above e = 50: (min(e, 500) - 50) x 0.03 + 1.
 double exponentFor(double e) { return e > 50.0 ? (std::min(e, 500.0) - 50.0) * 0.03 + 1.0 : 1.0; }
+
+// The hyperbola behind both directions of the curve: 1 at t = 0, falling to 0 at t = 1.
+double hyperbolaAt(double t, double e)
+{
+    const double a = 1.0 / e, d = e - a;
+    return (1.0 / (t * d + a) - a) / d;
+}
+
+// The curve: the hyperbola, then the power. Its inverse: the root first, then
+// the hyperbola's inverse.
+double expectedEmphasis(double x, double e) { return std::pow(hyperbolaAt(1.0 - x, e), exponentFor(e)); }
+double expectedDeemphasis(double x, double e) { return 1.0 - hyperbolaAt(std::pow(x, 1.0 / exponentFor(e)), e); }
+
+// Makes `psf` the engine's kernel and `frame` its input; a failure carries the
+// engine's status.
+::testing::AssertionResult prepared(FftEngine& engine, const Image& psf, const Image& frame, uint32_t margin)
+{
+    if (engine.PrepareKernel(psf.rec, margin) && engine.SetInput(frame.rec))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "engine status " << engine.GetStatus();
+}
 
 TEST(EmphasisCurve, IdentityUpTo1001ThenHyperbolaAndPowerWithItsExponentCappedAt500)
 {
@@ -37,12 +58,9 @@
     EXPECT_NEAR(deemphasise(0.2, 2.0), 0.5, 1e-15);
     for (double e : {1.002, 3.0, 10.0, 50.0, 50.5, 60.0, 333.0, 500.0, 800.0})
         for (double x : {0.0, 0.05, 0.3, 0.5, 0.77, 0.99, 1.0}) {
-            const double a = 1.0 / e, d = e - a;
-            const double want = std::pow((1.0 / ((1.0 - x) * d + a) - a) / d, exponentFor(e));
+            const double want = expectedEmphasis(x, e);
             EXPECT_NEAR(emphasise(x, e), want, 1e-14 * std::max(want, 1e-3)) << "x=" << x << " e=" << e;
-            // The inverse: the root first, then the hyperbola's inverse.
-            const double root = std::pow(x, 1.0 / exponentFor(e));
-            EXPECT_NEAR(deemphasise(x, e), 1.0 - (1.0 / (root * d + a) - a) / d, 1e-13) << "x=" << x << " e=" << e;
+            EXPECT_NEAR(deemphasise(x, e), expectedDeemphasis(x, e), 1e-13) << "x=" << x << " e=" << e;
         }
 }
 
@@ -88,7 +106,7 @@
         PluginVZ context;  // the four-thread runner where it visits every row
         if (s.h % 4 == 0)
             engine.SetRowRunner(&context, PluginVZ::RunRows);
-        ASSERT_TRUE(engine.PrepareKernel(psf.rec, uint32_t(s.reach) + 1) && engine.SetInput(frame.rec));
+        ASSERT_TRUE(prepared(engine, psf, frame, uint32_t(s.reach) + 1));
         EXPECT_TRUE(mode == FFT_MODE_FFTW || (engine.paddedWidth == s.W && engine.paddedHeight == s.H)) << s.w;
         engine.SetBrightEmphasis(cc.emphasis);
         engine.SetAlphaEmphasis(cc.alphaEmphasis);
@@ -116,7 +134,7 @@
     Image psf(dotPsf(16, 12)), grey(16, 12, 3, 0), out(16, 12, 3, 0);
     grey.fill(128);
     FftEngine engine;
-    ASSERT_TRUE(engine.PrepareKernel(psf.rec, 2) && engine.SetInput(grey.rec));
+    ASSERT_TRUE(prepared(engine, psf, grey, 2));
     for (float e : {0.0f, 30.0f}) {
         engine.SetBrightEmphasis(e);
         ASSERT_TRUE(engine.Run(out.rec, 7));
@@ -124,9 +142,23 @@
     }
 }
 
+double lumaOf(double r, double g, double b) { return 0.299 * r + 0.587 * g + 0.114 * b; }
+
 double lumaAt(const Image& img, int x, int y)
 {
-    return 0.299 * img.get(x, y, 0) + 0.587 * img.get(x, y, 1) + 0.114 * img.get(x, y, 2);
+    return lumaOf(img.get(x, y, 0), img.get(x, y, 1), img.get(x, y, 2));
+}
+
+// Channel c (0 red, 1 green, 2 blue) given back by luma Y and chroma A and B,
+// clamped to 0..1.
+double colourOf(int c, double Y, double A, double B)
+{
+    const double rgb[] = {
+        1.402 * A + Y,
+        Y * 0.996036 - A * 0.714136 - B * 0.277836,
+        B * 1.430612 + Y * 1.020408,
+    };
+    return std::clamp(rgb[c], 0.0, 1.0);
 }
 
 TEST(EngineBorder, FlatFrameDarkensTowardsTheEdgesWithoutRepeatedEdges)
@@ -142,8 +174,9 @@
     frame.each([&](int x, int y, int c) { frame.set(x, y, c, c == 3 ? 65535u : 40000u - 10000u * c); });
     FftEngine bare;
     Image dark(image_clone(frame.rec));
-    ASSERT_TRUE(bare.SetBorderMode(1) && bare.PrepareKernel(psf.rec, reach + 1) && bare.SetInput(frame.rec) &&
-                bare.Run(dark.rec, 7));
+    ASSERT_TRUE(bare.SetBorderMode(1));
+    ASSERT_TRUE(prepared(bare, psf, frame, reach + 1));
+    ASSERT_TRUE(bare.Run(dark.rec, 7)) << bare.GetStatus();
     const double centre = lumaAt(dark, w / 2, h / 2);
     EXPECT_NEAR(centre, lumaAt(frame, 0, 0), 1.0);
     EXPECT_LT(lumaAt(dark, 0, 0), lumaAt(dark, 2, 2));
@@ -155,7 +188,6 @@
     const int w = 8, h = 8;
     Image psf(dotPsf(w, h));
     FftEngine engine;
-    ASSERT_TRUE(engine.PrepareKernel(psf.rec, 1));
     // All black but the first pixel of row 2, whose channel 0 holds the bytes
     // 0x10, 0x20, 0x30. Its luma fills the whole row; its chroma is read from the
     // 32-bit sample of that one pixel.
@@ -164,14 +196,14 @@
     frame.set(0, 2, 0, 0x00302010u);
     frame.set(5, 6, 3, 0x12345678u);
     Image out(image_clone(frame.rec));
-    ASSERT_TRUE(engine.SetInput(frame.rec) && engine.Run(out.rec, 15));
+    ASSERT_TRUE(prepared(engine, psf, frame, 1));
+    ASSERT_TRUE(engine.Run(out.rec, 15)) << engine.GetStatus();
     const double k = std::ldexp(1.0, -32), m = 4294967295.0;
-    const double luma = (0x30 * 0.114 + 0x20 * 0.587 + 0x10 * 0.299) * k, red = 0x00302010u * k;
+    const double luma = lumaOf(0x10, 0x20, 0x30) * k, red = 0x00302010u * k;
     for (int x = 0; x < w; ++x) {
         const double A = x == 0 ? 0.5 * red : 0.0, B = x == 0 ? -0.213267 * red : 0.0;
-        EXPECT_NEAR(out.get(x, 2, 0), std::clamp(1.402 * A + luma, 0.0, 1.0) * m, 2.0) << x;
-        EXPECT_NEAR(out.get(x, 2, 1), std::clamp(luma * 0.996036 - A * 0.714136 - B * 0.277836, 0.0, 1.0) * m, 2.0);
-        EXPECT_NEAR(out.get(x, 2, 2), std::clamp(B * 1.430612 + luma * 1.020408, 0.0, 1.0) * m, 2.0);
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(out.get(x, 2, c), colourOf(c, luma, A, B) * m, 2.0) << "column " << x << " channel " << c;
     }
     EXPECT_LE(out.get(3, 5, 0), 2u);
     EXPECT_NEAR(double(out.get(5, 6, 3)), 0x5678, 1.0);  // alpha keeps the low 16 bits of its integer
